`ParseDouble` is meant to read decimal or scientific text, but it also accepts loose spellings of the non-finite values. Text such as "inf", "nan", "INFINITY", "-NaN" or "nan(1)" comes back as an infinity or a NaN, so an ordinary word in a cell can silently turn into a number. The only non-finite spellings it should accept are the ones `FormatDouble` writes, "NaN", "Infinity" and "-Infinity", so that formatted values still read back. Any other spelling should give no value. Results for numeric text, and the text the formatters write, must stay as they are.

`ParseDouble` has one check of its own today. It refuses empty text and text that starts with '+', and it gives everything else to `ParseWhole<double>`. That check treats the start of the text as the only place where `std::from_chars` might be more generous than we want, and for digits that is about right. It overlooks that the floating-point overload of `std::from_chars` also reads words.

The standard defines that overload by the `strtod` pattern, without a leading plus sign. The pattern includes "inf", "infinity" and "nan", each in any letter case, and also "nan" followed by a parenthesised sequence of letters, digits or underscores. An optional minus sign may precede any of them. `ParseWhole` only requires that the whole text is consumed, and these words are consumed completely, so that requirement does not stop them.

Take "inf" as input. Under the present lines it is not empty and its first character is 'i', so the check lets it through and the result is positive infinity. The text "nan(1)" takes the same route and comes back as a NaN. Neither is decimal or scientific text, which is what the header promises for this parser. The caller receives an engaged optional and has no sign that a word was read instead of digits.

This matters because of how the parser is used. The cell editing code returns the parsed value as soon as the optional is engaged, and the XLSX exporter also parses text with `ParseDouble`. A short word like "inf" or "nan" can plausibly occur as ordinary text there. Whether those callers filter such words earlier still has to be checked, but the parser should not depend on that.

The simplest cure would be to refuse every word, but I think that goes too far. `FormatFloating` writes "NaN", "Infinity" and "-Infinity" for these values, and the comment at the top of the file describes text that is produced and then read back. Those three spellings parse today, because `std::from_chars` ignores letter case. Refusing them would break a round trip that works, and some caller probably relies on it. So I keep exactly these three and refuse the rest.

Another candidate is to let `ParseWhole` run and reject a result for which `std::isfinite` is false. That cannot tell "Infinity" from "inf", because both give the same value once parsed. I would have to look at the text anyway, so it is clearer to decide from the text before `std::from_chars` sees it. It also keeps `ParseWhole` a plain template that serves the integer types without a special case for `double`.

The accepted words must not drift away from the written ones. At the moment they are string literals inside `FormatFloating`. I move them into three named constants, `kNaNText`, `kInfinityText` and `kNegativeInfinityText`, which both directions use. `FormatFloating` returns a `std::string`, and the conversion from `std::string_view` is explicit, so it now constructs the string by name. The characters it writes are the same as before.

On the reading side, `ParseNonFinite` compares the text with the three constants and returns the matching value from `std::numeric_limits<double>`, which needs the `<limits>` header. The comparison is exact, so "infinity" and "NAN" do not match. "-NaN" does not match either, and that is deliberate: `FormatFloating` tests `std::isnan` and returns the bare word without looking at the sign, so no formatted value ever has that spelling.

For all other text, `BeginsLikeNumber` skips one optional minus sign and then requires a digit or a decimal point. Looking at the start is sufficient, because the pattern allows a word only where the first digit would otherwise stand. Letters later in the text are either a valid exponent or a leftover, and the whole-text rule in `ParseWhole` already deals with a leftover. I do not want to write a second number grammar here, since it could disagree with the one in the standard library.

The new check also covers what the old one did. Empty text has no first character, so `BeginsLikeNumber` returns false, and '+' is neither a digit nor a point. A lone "-" is refused at this step too, where previously it failed in `std::from_chars`, and the result is the same empty optional. Forms such as ".5" and "-.5" still pass, because the decimal point counts as a valid start. Ordinary input like "-1.5E+300" matches none of the words, loses its minus sign for the check only, shows '1' as its first character, and reaches `ParseWhole` with its full text. It gives the same value as now. "inf", by contrast, matches no constant and fails on 'i', so the caller gets `std::nullopt` where it used to get infinity.

Two comments have to follow the behaviour. The one at the top should say that `ParseDouble` handles the words itself and passes on only text that begins like a number. `ParseWhole` should carry a warning that a floating type lets words through, because somebody who later adds a single-precision parser could call it directly and bring the same fault back. The integer parsers have no such words in their grammar, so they need nothing.

A test should pin both sides of the boundary. "NaN" should give a value for which `std::isnan` holds, and "Infinity" and "-Infinity" should give infinities of the right sign, preferably by passing the output of `FormatDouble` straight to `ParseDouble`. "inf", "-inf", "nan", "-NaN", "INFINITY" and "nan(1)" should all give no value. A few numeric cases belong beside them, such as ".5", "-.5", "-1.5E+300", "+1", "-" and the empty string, so that the check on the first character cannot become stricter or looser without being noticed.

@@ -3,13 +3,16 @@
  * std::to_chars and std::from_chars. Floating values take their shortest round-trip digits from
  * to_chars in scientific form. Layout then rewrites those digits and the exponent either as plain
  * decimal or as .NET-style scientific text. All the parsers share ParseWhole, which accepts a
- * value only when the whole text is consumed.
+ * value only when the whole text is consumed. from_chars also reads words such as "inf" and
+ * "nan(1)" as floating values, so ParseDouble handles words itself: it knows the three that
+ * FormatDouble writes, and passes on only text that begins like a number.
  */
 #include "core/util/number_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace dorvane::core::util {
@@ -28,6 +31,12 @@
 }
 
 namespace {
+
+// The .NET words for the values that have no digits. FormatFloating writes them and ParseNonFinite
+// reads them, so that both directions agree on one spelling.
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kNegativeInfinityText = "-Infinity";
 
 // Lays out shortest scientific digits ("d.ddde+XX" from to_chars) the .NET way.
 std::string Layout(std::string_view sci, int min_precision) {
@@ -96,10 +105,10 @@
 
 template <typename T> std::string FormatFloating(T value, int min_precision) {
     if (std::isnan(value)) {
-        return "NaN";
+        return std::string(kNaNText);
     }
     if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
+        return std::string(value > 0 ? kInfinityText : kNegativeInfinityText);
     }
     // Zero is answered here with its sign kept, before it reaches to_chars and Layout.
     if (value == 0) {
@@ -110,6 +119,37 @@
     return Layout(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())), min_precision);
 }
 
+// Reads the three words that stand for values without digits. The comparison is exact, so "inf" and
+// "nan" are not among them. Neither is "-NaN", because FormatFloating writes a NaN without its sign.
+std::optional<double> ParseNonFinite(std::string_view text) noexcept {
+    if (text == kNaNText) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == kInfinityText) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (text == kNegativeInfinityText) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
+}
+
+// Tells whether the text begins as a decimal or scientific number does: an optional '-', then a
+// digit or the decimal point. from_chars accepts a word only in the place of the first digit, so
+// checking the start is enough to keep words away from it. The rest of the text is not judged here.
+bool BeginsLikeNumber(std::string_view text) noexcept {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    return first == '.' || (first >= '0' && first <= '9');
+}
+
+// For a floating T, from_chars also takes "inf", "infinity", "nan" and "nan(...)" in any letter
+// case. A caller that does not want these must check the text with BeginsLikeNumber first.
 template <typename T> std::optional<T> ParseWhole(std::string_view text) noexcept {
     if (text.empty()) {
         return std::nullopt;
@@ -136,8 +176,13 @@
     return ParseWhole<std::uint64_t>(text);
 }
 std::optional<double> ParseDouble(std::string_view text) noexcept {
-    // A leading '+' is refused here, which keeps the same rule as the integer parsers.
-    if (text.empty() || text.front() == '+') {
+    // The words FormatDouble writes are read back, so that its output always parses.
+    if (const auto word = ParseNonFinite(text)) {
+        return word;
+    }
+    // Any other word is refused here, and so are empty text and a leading '+', which keeps the same
+    // rule as the integer parsers.
+    if (!BeginsLikeNumber(text)) {
         return std::nullopt;
     }
     return ParseWhole<double>(text);
